When the random-map grid test fails, its label gives the round, operation and kind, but not the map, the units on it or the arguments of the search. Whoever investigates has to rebuild the case by hand. A failure during a round's searches should also show the map in the grid fixture's text form, the units that matter and the drawn arguments, so it can become a fixed test.

The label `where` is built as "round {} op {} kind {}", so a mismatch in round 17 might be reported under "round 17 op 3 kind 4". Those numbers say when the failure happens, not what it happens on. The map, the units and the drawn values `a`, `b`, `moveValue`, `arm`, `camp`, `flag` and `anyWay` all come from the shared generator, so getting them back means replaying the run up to that point and printing them. That is slow work, and it comes before anyone can even look at the search itself.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches text to every failure raised while its scope is alive, including failures inside helper functions called from there, so no existing assertion has to change. I use one trace per round for the map and units, and one per operation for the arguments. Putting all of this into `where` is the obvious alternative, but that string is streamed into individual messages, and a map of up to 48 rows does not belong in each of them. The label therefore stays as it is.

For the map I use the text form that `gridfix::Parse` reads, with the top row first. A map with w = 3, h = 2 and cells {1, 0, 2, 4, 1, 5} is drawn as "0.?" above ".#2". Today a failure on that map shows none of this; with the trace, the two rows can be copied straight into a fixed test. The signs are a small table indexed by terrain id, the reverse of `gridfix::IdOf`. Two tables that must agree can drift apart, so each round parses its own drawing and requires the same cells back. A wrong sign then fails at once, instead of sending someone after a map that was never tested.

The units come from the reference grid's nodes, which hold camp and occupant once placement is done. A destroyed unit keeps its camp while its occupant is null, so it is listed and marked as destroyed. A destroyed unit of camp `None` looks the same as an empty cell in the reference and is left out. This loses little, because a destroyed unit counts as no occupant and `None` is nobody's enemy. The trace has to be created after the placement loop, otherwise the list would be empty.

The report covers the current operation, not the ones before it. A mismatch that depends on marks left by an earlier search may still need those earlier operations, and the label's operation number shows how many there were. Both traces are formatted even when everything passes, which costs one map drawing per round and one short line per operation; I expect that to be small next to the searches. Nothing new is drawn from `rng`, so the maps and operations stay the same.

@@ -68,6 +68,35 @@
             std::uniform_int_distribution<int>(-1, m.h)(rng)};
 }
 
+// The map as gridfix::Parse reads it, top row first, so that a failing one can be copied into a
+// fixed test.
+std::vector<std::string> DrawMap(const gridfix::TextMap& m) {
+    // Indexed by terrain id, the reverse of gridfix::IdOf.
+    const char signs[] = "#.230?+h";
+    std::vector<std::string> rows;
+    for (int y = m.h - 1; y >= 0; --y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < m.w; ++x)
+            row += signs[m.cells[x + y * m.w]];
+    }
+    return rows;
+}
+
+// The drawn map with its units listed below. A destroyed unit of camp None is left out: the
+// reference cannot tell its cell from an empty one.
+std::string FailureReport(const std::vector<std::string>& rows, const gridref::Grid& ref) {
+    std::string out = "map:\n";
+    for (const std::string& row : rows)
+        out += row + "\n";
+    for (const gridref::Node& n : ref.nodes) {
+        if (n.actor == nullptr && n.camp == ActorGroupType::None)
+            continue;
+        out += fmt::format("unit at ({}, {}) camp {}{}\n", n.pos.X, n.pos.Y, static_cast<int>(n.camp),
+                           n.actor == nullptr ? ", destroyed" : "");
+    }
+    return out;
+}
+
 class GridDifferential : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -142,6 +171,11 @@
             s.units.push_back(unit);
         }
 
+        // The drawing must read back as the map under test, or the report would mislead.
+        const std::vector<std::string> rows = DrawMap(s.map);
+        ASSERT_EQ(gridfix::Parse(rows).cells, s.map.cells) << "round " << round;
+        SCOPED_TRACE(FailureReport(rows, ref));
+
         for (int op = 0; op < 12; ++op) {
             const GamePos a = RandomCell(rng, s.map);
             const GamePos b = RandomCell(rng, s.map);
@@ -153,6 +187,9 @@
             const std::vector<GamePos>& range = ranges[op % 3];
             const int kind = std::uniform_int_distribution<int>(0, 5)(rng);
             const std::string where = fmt::format("round {} op {} kind {}", round, op, kind);
+            SCOPED_TRACE(fmt::format(
+                "a ({}, {}) b ({}, {}) moveValue {} arm {} camp {} flag {} anyWay {} range {}", a.X, a.Y, b.X,
+                b.Y, moveValue, static_cast<int>(arm), static_cast<int>(camp), flag, anyWay, op % 3));
             switch (kind) {
                 case 0: {
                     // The path is read back even when the flood returned false, so both sides must
